Test runs can hang silently. When a block on the main queue keeps queueing itself, `reset` and `advanceTime` loop forever, while `runUntilIdle` aborts in the same situation. `runUntilIdle` and `runMainLoopUntil` do give up, but they say only that work keeps arriving or what was awaited, which leaves the cause to guesswork. `reset` and `advanceTime` should also abort when they are stuck this way. When any of these four gives up on a stuck loop, stderr should also describe what is pending: clock, main queue, timers and window animations. Existing messages and limits must stay as they are.

Four functions here repeat work until some condition holds, and they treat a condition that never comes true in different ways. `runUntilIdle` has a bound of 100000 passes and `runMainLoopUntil` has a deadline of 60 seconds on the real clock. `reset` and `advanceTime` have no limit of their own, so they are the two that can turn a faulty test into a process that never ends.

In `reset` the cause is the empty `while` loop. It goes on as long as `drain()` returns more than 0 or the GPU had something to finish. A block that submits itself again each time it runs gives every drain one item to run, so the first operand stays true and the loop never reaches the GPU, let alone the end. The same happens when main-queue work and a GPU handler keep feeding each other.

In `advanceTime` the loop compares the clock with the limit, and its own comment says that a run may return before the limit. Manual time moves only when the run loop waits, and `runModeBeforeDate` probably returns without waiting once a pass has handled something. A self-queueing block therefore makes each run return at the same clock reading, and the comparison with the limit gives the same answer every time.

Take manual time at 1000, such a block on the queue, and a call to `advanceTime(0.5)`. Today the limit is 1000.5, the clock stays at 1000, and `clock.now() < limit.seconds` is true forever. With the new loop, the 100001st consecutive run that leaves the clock at 1000 ends the process with a message that the clock stands 0.500000 s short of the time asked for.

For `reset` the same block leads to 100001 rounds that each found work, and then to "reset: work keeps arriving after 100000 passes". That is the wording `runUntilIdle` already uses, and I want both to come from one place, because their loops have the same shape. Each does main-thread work first, asks the GPU only when there was none, and ends when neither had anything. Only the main-thread step differs: `reset` drains the queue, while `runUntilIdle` runs a pass of the run loop in the default mode.

So the shared loop takes that step as a function and the short name of the caller. I considered making `reset` simply call `runUntilIdle`, which would be shorter. But a run-loop pass also fires due timers and runs observers, which `reset` does not do today, and it would do so just before the windows go. Passing the step in keeps `reset` to a plain drain.

The bound must not shift for `runUntilIdle`. Its present loop starts `pass` at 0 and aborts when a round has found work and `pass` equals 100000, which is the 100001st such round. The new loop counts the rounds that found work and aborts when the sum is greater than 100000, which is the same round. The GPU still receives the qualified caller name, such as `platform::testing::runUntilIdle`, which I build from the short name.

`advanceTime` needs a different rule, because a total count would be wrong there. A long stretch of manual time with a 60 Hz animation legitimately takes many runs: 2000 seconds at that rate is 120000 steps. What marks a stuck loop is that runs pass while the clock stands still. I therefore count only the runs since the clock last moved and start again from 0 whenever its reading changes. A timer with a tiny but positive interval is slow rather than stuck, and it keeps running as it does now.

A real-time deadline for `advanceTime`, like the one in `runMainLoopUntil`, would also end the hang. I prefer the count because it does not depend on the speed of the machine. A slow build that renders a lot between two timer steps would eat into a deadline, but it does not add runs at one clock reading.

Ending the hang is half of the need; the other half is saying why. At present `runMainLoopUntil` prints only the `what` text that its caller passed. A frequent mistake is probably to wait there for a timer while the clock is manual, since manual time does not move in that function. A report that says the clock is manual and the next timer is due in 0.25 s points straight at that mistake.

The report therefore lists the kind of clock and its reading, whether the main queue has work waiting, the mode of a run loop that is still running, the number of timers, the next timer of the relevant mode, and the number of running window animations. The mode matters because a timer scheduled in some other mode would not fire in the loop that gave up, so I pass in the mode that the loop was using. For `reset`, which runs no mode, the default mode is the sensible one to ask about. The next timer's date is infinite when there is none, so that case prints "none" instead of an infinite number of seconds.

The report must not change what it describes. It looks at `mainRunLoop` and `animations` in the process state directly and skips them when they are null, as `reset` already does further down. Asking `NSRunLoop::mainRunLoop()` instead would probably create a loop during a reset that had none. In `reset` the report also comes early enough to be useful, because the shared loop runs before `s.mainQueue.reset()` clears the queue.

Two counters help to tell the kinds of hang apart. The shared loop says in how many rounds the main thread had work and in how many the GPU did, so a self-queueing block shows 100001 and 0. `runMainLoopUntil` says how many of its passes ran work. With a forgotten timer nearly all of its passes are idle, while a starved condition shows passes that are mostly busy. The short wait of 0.01 s after an idle pass stays, and so does the order of the `done()` and deadline checks.

The existing first lines, "runMainLoopUntil: gave up waiting for" and "runUntilIdle: work keeps arriving after", keep their exact text, and the details follow on indented lines of their own. A death test that matches the first line still matches. Calls that finish today see no difference unless they need more than 100000 working rounds in `reset`, or more than 100000 consecutive runs at one clock reading in `advanceTime`, and I consider both to be faults in the test.

Tests should pin down the two new aborts with a block that queues itself: one death test calls `reset`, the other calls `advanceTime(0.5)` in manual time, and each matches its first line plus "main queue: work waiting". A third should advance manual time over a repeating timer for more than 100000 firings and finish normally, since that proves the count starts over when the clock moves. For `runUntilIdle`, a death test on the unchanged message together with the line of counters is enough. The 60-second path of `runMainLoopUntil` is too slow for a routine test, so I would check its report by hand.

@@ -2,7 +2,8 @@
  * Drives the process state for tests: it resets it, moves manual time, runs the main run loop and
  * changes screens, window numbers and fault switches. Work passes between the main queue and the
  * GPU, so the functions that run the loop also let the GPU finish. Much of the rest only sets a
- * value that other parts read later, which is why reset has to restore it.
+ * value that other parts read later, which is why reset has to restore it. The loops here are
+ * bounded: one that is stuck aborts and says what is still pending.
  */
 #include "testing/PlatformTesting.h"
 
@@ -16,10 +17,72 @@
 #include "foundation/NSThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::testing {
+
+namespace {
+// How many rounds a loop may go on finding work, without getting anywhere, before it counts as
+// stuck.
+constexpr int kRoundBound = 100000;
+
+// Describes what is pending, below the line in which the caller has named the failure, and aborts.
+// The mode is the one the caller ran the main run loop in: a timer of another mode could not have
+// fired there.
+[[noreturn]] void abortWithPendingWork(const NSRunLoopMode &mode) {
+  auto &s = state();
+  const double now = s.clock.now();
+  std::fprintf(stderr, "  clock: %s time, at %.6f\n", s.clock.isManual() ? "manual" : "real", now);
+  std::fprintf(stderr, "  main queue: %s\n", s.mainQueue.isEmpty() ? "empty" : "work waiting");
+  // Taken from the state as it is, since a report should not make the objects it describes.
+  if (s.mainRunLoop) {
+    auto &loop = *s.mainRunLoop;
+    // Not empty when the caller was itself called from inside a running loop.
+    if (!loop.currentMode().empty())
+      std::fprintf(stderr, "  run loop: still running in mode %s\n", loop.currentMode().c_str());
+    std::fprintf(stderr, "  timers: %zu in all modes\n", loop.timerCount());
+    const NSDate next = loop.nextTimerDate(mode);
+    if (next.seconds < NSDate::distantFuture().seconds)
+      std::fprintf(stderr, "  next timer in mode %s: due in %.6f s\n", mode.c_str(),
+                   next.seconds - now);
+    else
+      std::fprintf(stderr, "  next timer in mode %s: none\n", mode.c_str());
+  }
+  if (s.animations)
+    std::fprintf(stderr, "  window animations: %zu running\n", s.animations->runningCount());
+  std::abort();
+}
+
+// Repeats runMainThreadWork, which returns whether it ran anything, until neither it nor the GPU
+// has anything left. The name is that of the calling function, without its namespace.
+void runUntilNothingIsLeft(const char *name, const std::function<bool()> &runMainThreadWork) {
+  const std::string caller = std::string("platform::testing::") + name;
+  auto &gpu = state().metal.gpu;
+  int mainThreadRounds = 0;
+  int gpuRounds = 0;
+  // A GPU handler can queue main-queue work and that work can commit more to the GPU. The GPU is
+  // asked only when the main thread had nothing to do, so the loop ends once both have nothing
+  // left in the same round.
+  for (;;) {
+    if (runMainThreadWork())
+      ++mainThreadRounds;
+    else if (gpu.finishRunnableWork(caller.c_str()))
+      ++gpuRounds;
+    else
+      return;
+    // The bound catches work that keeps queueing itself.
+    if (mainThreadRounds + gpuRounds > kRoundBound) {
+      std::fprintf(stderr, "%s: work keeps arriving after %d passes\n", name, kRoundBound);
+      std::fprintf(stderr, "  passes with work: %d on the main thread, %d on the GPU\n",
+                   mainThreadRounds, gpuRounds);
+      abortWithPendingWork(platform::NSDefaultRunLoopMode);
+    }
+  }
+}
+} // namespace
 
 void reset() {
   requireMainThread("platform::testing::reset");
@@ -27,11 +90,8 @@
   // What the GPU was given completes, and what its handlers queued runs,
   // before the world it drew into goes.
   s.metal.gpu.setPaused(false);
-  // A GPU handler can queue main-queue work and that work can commit more to the GPU. The GPU is
-  // asked only when a drain ran nothing, so the loop ends once both have nothing left in the same
-  // round.
-  while (s.mainQueue.drain() > 0 || s.metal.gpu.finishRunnableWork("platform::testing::reset")) {
-  }
+  // Only the queue is drained: a pass of the run loop would fire timers and observers as well.
+  runUntilNothingIsLeft("reset", [&] { return s.mainQueue.drain() > 0; });
   s.mainQueue.reset();
   // Dropping animations may release the last owners of windows and
   // observers, so it happens while those still exist.
@@ -59,6 +119,29 @@
 
 void useManualTime(double start) { state().clock.useManualTime(start); }
 
+namespace {
+// Runs the loop in mode until manual time reaches the limit, for advanceTime.
+void runUpTo(NSRunLoop &loop, const NSRunLoopMode &mode, NSDate limit) {
+  auto &clock = state().clock;
+  // Runs since the clock last moved. A long stretch of time may take any number of runs, so their
+  // total says nothing about being stuck.
+  int standingRuns = 0;
+  // A run may return before the limit, so the clock decides when to stop: from 1000 with a limit
+  // of 1000.5, the loop goes on until the clock reads 1000.5.
+  while (clock.now() < limit.seconds) {
+    const double before = clock.now();
+    loop.runModeBeforeDate(mode, limit);
+    standingRuns = clock.now() != before ? 0 : standingRuns + 1;
+    if (standingRuns > kRoundBound) {
+      std::fprintf(stderr, "advanceTime: the clock stands still after %d runs of the run loop\n",
+                   kRoundBound);
+      std::fprintf(stderr, "  %.6f s short of the time asked for\n", limit.seconds - clock.now());
+      abortWithPendingWork(mode);
+    }
+  }
+}
+} // namespace
+
 void advanceTime(double seconds, const char *mode) {
   requireMainThread("platform::testing::advanceTime");
   auto &clock = state().clock;
@@ -71,12 +154,9 @@
   // The conditional yields a temporary, which this reference keeps alive until the function
   // returns.
   const NSRunLoopMode &runMode = mode ? NSRunLoopMode(mode) : platform::NSDefaultRunLoopMode;
-  // A run may return before the limit, so the clock decides when to stop: from 1000 with seconds
-  // 0.5, the loop goes on until the clock reads 1000.5.
-  while (clock.now() < limit.seconds)
-    loop->runModeBeforeDate(runMode, limit);
-  // Runs what is ready at the limit itself. With seconds 0 the loop above is skipped and this is
-  // the only pass.
+  runUpTo(*loop, runMode, limit);
+  // Runs what is ready at the limit itself. With seconds 0 the limit is already reached above and
+  // this is the only pass.
   loop->runOnePass(runMode);
   state().metal.gpu.finishRunnableWork("platform::testing::advanceTime");
 }
@@ -87,6 +167,10 @@
   // Measured on the real clock, since manual time stands still here and would never reach a
   // deadline.
   auto deadline = steady_clock::now() + seconds(60);
+  // Told on giving up: mostly idle passes mean that nothing came, busy ones that the work which
+  // did come never made done() hold.
+  std::size_t passes = 0;
+  std::size_t passesWithWork = 0;
   auto loop = NSRunLoop::mainRunLoop();
   // Called from inside a running loop, this stays in that loop's mode; an empty mode means none is
   // running.
@@ -95,11 +179,15 @@
   while (!done()) {
     if (steady_clock::now() > deadline) {
       std::fprintf(stderr, "runMainLoopUntil: gave up waiting for %s\n", what);
-      std::abort();
-    }
+      std::fprintf(stderr, "  passes with work: %zu of %zu\n", passesWithWork, passes);
+      abortWithPendingWork(mode);
+    }
+    ++passes;
     // After an idle pass it waits only briefly, so done() and the deadline are checked again even
     // if no work is queued.
-    if (!loop->runOnePass(mode))
+    if (loop->runOnePass(mode))
+      ++passesWithWork;
+    else
       state().mainQueue.waitForWork(0.01);
   }
 }
@@ -107,17 +195,8 @@
 void runUntilIdle() {
   requireMainThread("platform::testing::runUntilIdle");
   auto loop = NSRunLoop::mainRunLoop();
-  constexpr int kBound = 100000;
-  auto &gpu = state().metal.gpu;
-  // The GPU is asked only after a pass that found nothing to do; either one having worked calls
-  // for another round. The bound catches work that keeps queueing itself.
-  for (int pass = 0; loop->runOnePass(platform::NSDefaultRunLoopMode) ||
-                     gpu.finishRunnableWork("platform::testing::runUntilIdle");
-       ++pass)
-    if (pass == kBound) {
-      std::fprintf(stderr, "runUntilIdle: work keeps arriving after %d passes\n", kBound);
-      std::abort();
-    }
+  runUntilNothingIsLeft("runUntilIdle",
+                        [&] { return loop->runOnePass(platform::NSDefaultRunLoopMode); });
 }
 
 std::size_t windowListEntryCount() { return state().windows.all.size(); }
